When a rotated text box or callout grows to hold its text, it slides across the picture. `GrowToFitText` extends `SRect` to the right and down, which moves the centre that the object turns about, so the painted top-left corner shifts with every growth and the text drifts away while someone types. A rotated object should grow away from its painted top-left corner, which stays on the same picture pixel, also over many small growths. Its `SRect` may move to achieve this. Unrotated objects must grow as they do today, and the return value keeps its meaning.

`GrowToFitText` adds the missing pixels to `R.Right` or `R.Bottom`, stores the rectangle with `SetSRect`, and then calls `CalcPoints(false)` and `CalcCenterPoint`. `Left` and `Top` never change. For an unrotated object that is the right behaviour, because the corner where the text starts stays put and the new room appears to the right and below.

For a rotated object, `SRect` is only the unrotated frame, and what the user sees is that frame turned about its centre. A wider frame has its centre further right, so the same `Left` and `Top` are painted somewhere else. The function runs after property changes and probably after each typed character as well, so the error adds up while text is entered.

Take an `SRect` of (100, 100, 200, 140) at 90 degrees, with the centre at the midpoint (150, 120). Its top-left corner is painted at (130, 170). If the text needs 20 more pixels of width, the present lines give (100, 100, 220, 140) with the centre at (160, 120), and the corner is painted at (140, 180). The box has jumped 10 pixels right and 10 down although the user only typed. With the correction, the frame ends at (90, 90, 210, 130), its centre is (150, 110), and the corner is painted at (130, 170) again.

I fix this by measuring. Before the loop I map the top-left corner through `ToPicture`, which leads from the unrotated frame to the picture as painted. After the loop I map it again and move `SRect` by the difference. A closed formula from half the growth and the angle would also work, but it would repeat the rotation convention here and assume how `CalcCenterPoint` places the centre. With `ToPicture`, the correction agrees with the caret, which the in-place editor gets from `CaretLine` in the same picture coordinates.

`SRect` has whole-number sides, so the correction has to be rounded, and the obvious rounding is wrong. At 30 degrees, a growth of 10 pixels in width calls for a move of about (-0.67, -2.5). Rounding that difference gives -1 in x, so the corner lands 0.33 pixels too far left. The next growth would start from that position and add the same error, so a long line would still creep sideways, only more slowly than today.

Instead I round both corner positions to their nearest pixel and subtract the pixels. `SRect` moves by whole pixels, so the corner's pixel moves by exactly that amount and ends where it began, apart from floating-point noise right at a pixel boundary. Any leftover fraction stays within that pixel and does not accumulate. This needs a rounding that commutes with whole-pixel moves, which halves-to-even does not, so `ka::RoundPoint` is unsuitable. `NearestPixel` uses `floor(x + 0.5)`. In the 90-degree example with a growth of 1, the corner goes to (130.5, 170.5), whose pixel is (131, 171). The move is (-1, -1), and the corner at (129.5, 169.5) is on pixel (130, 170) again.

The correction happens once, after both passes of the loop. The passes measure the text in the unrotated frame, so a position that is temporarily wrong does not affect them, and one combined move saves a second recalculation. Since the frame can now be set from two places, the three calls that must go together become the local `Place`. The move is skipped when the corner's pixel has not changed, which should be the case for every unrotated object, because its frame and its painted position coincide.

Callers will notice that `SRect().Left` and `SRect().Top` can change for a rotated object. The editor's mouse code uses the returned `bool`, which still says whether the object grew. I still have to check that the size of `TextRect` does not depend on where the frame lies. If style points are rounded after `Left` is added, a move could change the layout rectangle by a pixel.

A test should grow a box at 90 degrees and at an oblique angle such as 30, and compare the pixel of the painted corner before and after. Another should lengthen the text letter by letter over many growths, since a single growth would not reveal the creeping error. An unrotated box should keep its `Left` and `Top`, and a box whose text already fits should return false with `SRect` unchanged.

@@ -1,5 +1,6 @@
-// A text box or callout that grows to hold its letters, and the caret of
-// typing into it.
+// A text box or callout that grows to hold its letters, away from its
+// top-left corner as painted (rotated or not), and the caret of typing into
+// it.
 
 #include "objects/ImageText.h"
 
@@ -20,6 +21,18 @@
     return int(std::ceil(Missing * Side / std::max(Length, 1.0)));
 }
 
+// The pixel position nearest P. Halves always go up, so that a point moved
+// by whole pixels has its nearest pixel moved by exactly as many.
+TPoint NearestPixel(QPointF P)
+{
+    return TPoint(int(std::floor(P.x() + 0.5)), int(std::floor(P.y() + 0.5)));
+}
+
+TRect Moved(const TRect& R, TPoint By)
+{
+    return {R.Left + By.x(), R.Top + By.y(), R.Right + By.x(), R.Bottom + By.y()};
+}
+
 } // namespace
 
 bool TImgText::GrowToFitText()
@@ -27,6 +40,17 @@
     if (FAttributes.Text.isEmpty() || Width() <= 0 || Height() <= 0)
         return false;
     const bool Vertical = FAttributes.DirectionVertical;
+    // A new SRect, with the style points and the centre that follow from it.
+    const auto Place = [this](const TRect& R) {
+        SetSRect(R);
+        CalcPoints(false);
+        CalcCenterPoint();
+    };
+    // The pixel at which the top-left corner is painted.
+    const auto CornerPixel = [this] {
+        return NearestPixel(ToPicture().map(QPointF(FRect.Left, FRect.Top)));
+    };
+    const TPoint Corner = CornerPixel();
     bool Grew = false;
     // First along the lines (a longer line wraps into fewer lines), as far
     // as the longest word needs; then across them, as far as the lines laid
@@ -46,12 +70,18 @@
             continue;
         TRect R = FRect;
         (Across ? R.Right : R.Bottom) += Grow;
-        SetSRect(R);
-        CalcPoints(false);
-        CalcCenterPoint();
+        Place(R);
         Grew = true;
     }
-    return Grew;
+    if (!Grew)
+        return false;
+    // Growing moved the centre, and a rotated object turns about it: its
+    // corner is now painted elsewhere. Comparing pixels, not rounding the
+    // distance, keeps many small growths from adding up their roundings.
+    const TPoint Back = Corner - CornerPixel();
+    if (!Back.isNull())
+        Place(Moved(FRect, Back));
+    return true;
 }
 
 QTransform TImgText::ToPicture() const
